When no debugger can be started, the thread dump shows each thread's system call as the bare number and hexadecimal arguments from /proc. The number depends on the architecture, so someone reading a test log from another machine has to look it up, and a descriptor number says nothing once the process is gone. In that report, name the calls a hung thread commonly waits in, and for those that take a descriptor first, show what it refers to. Keep the raw values in place, leave less common calls as numbers, and have the heading mention the addition.

When `debuggerDump` fails, `DumpThreads` walks `/proc/self/task` and prints one line per thread: the id, the name, the state letter, the first line of `syscall` and the first line of `wchan`. The `syscall` text is copied through unchanged. For a blocked thread, that text is a decimal call number, followed by six arguments, the stack pointer and the program counter in hexadecimal. The heading promises "system call and arguments", but it is the reader who has to turn the numbers into a call.

That matters because of how the report is used. A watchdog prints it when a test hangs, and it is read from the log afterwards, often on a different machine. Call numbers differ between architectures: `read` is 0 on x86-64 and 63 on 64-bit ARM. The descriptor in the first argument is worse, because its meaning disappears with the process. `wchan` sometimes hints at the kind of wait, but it names a kernel function, may read as plain `0` on some kernels, and never says which pipe or socket is involved.

The process itself knows both things at the moment of the dump, so I resolve them there. A small table, `kWaitingCalls`, pairs the `SYS_` constants with names and records whether the first argument is a descriptor. Using the constants from `<sys/syscall.h>` lets the compiler supply the right number for the architecture being built. A complete table of system calls would be long and mostly irrelevant to a hang, so I limit it to locks, sleeps, child waits, polling and the usual blocking reads, writes and socket calls.

A new helper, `describeCall`, takes the thread's directory and the `syscall` line. It reads the number and the first argument with `std::sscanf`, whose `%lx` accepts the `0x` prefix. If the number is in the table, it returns the name in parentheses. If the call takes a descriptor, it also reads the symbolic link in the thread's own `fd` directory and adds the target. I go through the thread's directory rather than `/proc/self/fd` because a Linux thread can have a separate descriptor table.

Take a thread on x86-64 blocked reading an empty pipe on descriptor 7, so its line starts with `0 0x7`. Today the report has `syscall`, that raw text, and then `wchan`. With the change, ` (read on pipe:[4711])` follows the raw text, where 4711 stands for whatever inode the pipe has. Another thread in the same report with the same inode is then visibly waiting on the same pipe. A thread waiting on a mutex has a line starting with `202`, and it gains ` (futex)`. The futex address is still among the raw arguments, so two threads blocked on one address can still be matched.

Several inputs must produce no description. A thread that is on a processor reads as `running`, so `std::sscanf` converts no field and the result is empty. A thread blocked outside a system call has `-1` as its number, which matches no entry. An unreadable file gives an empty line, which also converts nothing. A call missing from the table keeps its number and arguments as they are now, so no information is lost.

The descriptor needs care too. Its register is printed at full width, while the kernel treats the value as an `int`, so I convert it to `int` before building the path. It may also have been closed between reading `syscall` and reading the link. The dumping thread probably hits this itself, since it can report the `read` of the very file that `firstLine` closes on return. `read_symlink` is called with an error code, so in that case the name appears without a target and the dump carries on.

Some architectures do not define every constant. `poll` and `epoll_wait` are absent from 64-bit ARM, where the C library uses `ppoll` and `epoll_pwait`, and `accept` is absent from 32-bit x86. Those entries therefore sit behind `#ifdef`, while the newer forms are always present in the table. The raw text keeps its position before the description, but `wchan` moves further right on a described line, and the heading's wording changes after `thread states`. Anything matching those exact texts would notice, though the header describes the output as something to be read from a log.

A test should run the dump where gdb cannot be found, with one thread blocked in a read on an empty pipe and another waiting on a held mutex. It should expect `(read on pipe:[` and `(futex)` in the output, and check that the raw number still comes before each. It should wait until both threads are really blocked, because a thread caught running has no call to name.

@@ -1,8 +1,9 @@
 // gdb attached to the process for the stacks; without gdb, each thread's state and the
-// system call it waits in from /proc.
+// system call it waits in, named where it is a common one, from /proc.
 #include "testing/thread_dump.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,57 @@
   return line;
 }
 
+struct WaitingCall {
+  long number;
+  const char* name;
+  bool on_descriptor;  // the first argument is a file descriptor
+};
+
+// The calls a hung thread commonly waits in; the numbers differ between architectures.
+constexpr WaitingCall kWaitingCalls[] = {
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_accept4, "accept4", true},
+// Not every architecture has these.
+#ifdef SYS_accept
+    {SYS_accept, "accept", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+};
+
+// The name of the call in `line`, the thread's "syscall" file, and what its descriptor
+// refers to; empty when the thread is in no call or in one the table lacks.
+std::string describeCall(const std::filesystem::path& task, const std::string& line) {
+  long number = -1;
+  unsigned long first_arg = 0;
+  const int fields = std::sscanf(line.c_str(), "%ld %lx", &number, &first_arg);
+  if (fields < 1) return "";
+  for (const WaitingCall& call : kWaitingCalls) {
+    if (call.number != number) continue;
+    std::string text = std::string(" (") + call.name;
+    if (call.on_descriptor && fields == 2) {
+      // The descriptor may have been closed since; the name alone has to do then.
+      std::error_code ec;
+      const auto fd = std::to_string(static_cast<int>(first_arg));
+      const auto target = std::filesystem::read_symlink(task / "fd" / fd, ec);
+      if (!ec) text += " on " + target.string();
+    }
+    return text + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::FILE* OpenReportStream() {
@@ -66,16 +118,18 @@
 
 void DumpThreads(std::FILE* out) {
   if (debuggerDump(out)) return;
-  std::fprintf(out, "no debugger; thread states (name, state, system call and arguments):\n");
+  std::fprintf(out,
+               "no debugger; thread states (name, state, system call, arguments and meaning):\n");
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string stat = firstLine(task.path() / "stat");
     // The state follows the parenthesised name, which may itself hold spaces.
     size_t close = stat.rfind(')');
     std::string state = close != std::string::npos ? stat.substr(close + 2, 1) : "?";
-    std::fprintf(out, "  %s %s %s syscall %s wchan %s\n", task.path().filename().c_str(),
-                 firstLine(task.path() / "comm").c_str(), state.c_str(),
-                 firstLine(task.path() / "syscall").c_str(),
+    std::string call = firstLine(task.path() / "syscall");
+    std::fprintf(out, "  %s %s %s syscall %s%s wchan %s\n", task.path().filename().c_str(),
+                 firstLine(task.path() / "comm").c_str(), state.c_str(), call.c_str(),
+                 describeCall(task.path(), call).c_str(),
                  firstLine(task.path() / "wchan").c_str());
   }
 }
